The highlighting tests check too little of what they are meant to guard. On a rich-text box they sample one character of the highlighted word and one well past it, so a highlight that stops early or runs over by a blank would pass. They should check the highlighting of each text character in the box. They should also cover a selection at the start of the text, one at the end and one that begins with a digit. On bare RTF, they should show that highlight words carry the right index when the colour table already has entries, and that repeated lookups leave the table alone.

The box tests read the highlight back by placing a cursor and asking for its character format. For "Good news today" with "news" highlighted, they look at position 6, which reads the "n", and at position 11, which reads the "t" of "today". The picture test looks at position 7 alone. Nothing is said about the other characters.

That matters because the likely mistakes in this job are mistakes of extent. The markers open and close a span, and either one can land a character off. Suppose that only the "n" of "news" turned yellow. Position 6 would still report yellow and position 11 would still have no background, so both present checks would pass on a plainly wrong result. A highlight that also took in the blank after "news" would pass too.

I could add more setPosition calls with more expectations, but each one needs the reader to remember that a cursor reports the character before it. That is why the present test carries a comment translating 6 and 11 into letters. Fifteen such pairs would be unreadable. A small helper, HighlightMap, which turns the whole box into one string, states the full extent in a single comparison and keeps the cursor rule in one place.

The map has one letter per character: Y for yellow, B for blue, a dot for no background and a question mark for any other colour. The dot must mean that the format has no BackgroundBrush property, because that is what the present check at position 11 demands. Y must mean exactly QColor(255, 255, 0), as at position 6. With those definitions the map contains both old checks and loosens neither.

For "Good news today" the right map is five dots, four Ys and six dots. In the faulty case above, where only the "n" is yellow, the map is five dots, one Y and nine dots, and the comparison fails. As the helper returns a std::string, GoogleTest prints both maps as text, and the difference shows at a glance.

The picture needs care. The present test proves that the "n" after the picture is yellow, but it makes no claim about the background of the picture itself. Whether the RTF reader puts a background on an image format is something I would have to check, and it is not what this test is about. So the map writes P for a picture whatever its format. The selection from 4 to 8 covers the blank, the picture and "ne", which gives four dots, Y, P, two Ys and two dots.

Another limit is paragraphs. At the start of a non-empty block, QTextCursor::charFormat reports the character after the cursor instead of the one before, so the map would misreport a paragraph end. The texts here are single paragraphs, so I keep the loop simple and state the limit in the helper's comment.

With the map available, the ends of the text become cheap to test. For "Good news" I highlight the first four characters in Blue and expect four Bs and five dots. I then highlight the last four in Yellow in a second box and expect five dots and four Ys. At the end of the text, the closing marker stands directly before the paragraph end, which is a different neighbour from the blank after "news" in the middle of a sentence. Using Blue for the first box also shows that red and blue are not swapped on the way to the document, a swap that Yellow would expose less directly.

A selection that starts with a digit deserves a box test as well. The string test already requires a blank between \highlight1 and 2024, because otherwise the number would read as 12024. That check covers the text alone, while the reason for the blank is what the reader does with it. Highlighting "2024" in "In 2024 now" must leave the text as it is and give three dots, four Ys and four dots. If the year lost its digits, the plain text would show it, and if the blank leaked into the text, the same comparison would catch it.

The empty selection at position 2 currently checks the text and the caret. The comment calls it an empty span, so no character should turn blue, and I can say so by requiring that the map has no B. I do not compare the whole map there, because that would also rest on how the earlier yellow span survives being written out and read again, which is a separate question.

On bare strings, the gap is the link between the highlight words and the colour table. The expectations around RewriteHighlightMarkers that I am working next to all end in \highlight1, so code that always wrote the number 1 would satisfy them. I want an input whose table already holds yellow. Rewriting its markers in Blue must append \red0\green0\blue255; and give \highlight2, while rewriting them in Yellow must leave the table unchanged and give \highlight1. Two spans in the same text make sure that both carry the same index. I compare the whole string, so a stray change elsewhere also shows.

The lookup tests have a similar gap. After Blue is added as entry 2, nothing asks for Yellow again, although callers depend on an existing entry keeping its number. Asking for both once more must return 1 and 2 and leave the text equal to its earlier state. For the longer table, looking up the value 2 returns entry 2 at present, but the text is not examined afterwards. Counting \red in it must give 4, which is the three original entries plus the yellow one, so an entry added by mistake is caught.

The table without a font table gets the same treatment. At present, it is created after \rtf1 and then left. A second colour should find that table and extend it, not start another one. With Blue, the index must be 2 and the text must hold one \colortbl group with both colours, still before \ansi.

All of this follows from behaviour that the tests and the declared contract already establish: the colour is packed as 0x00BBGGRR, the caret returns to the selection start, and the markers become highlight words of the given colour. So the new expectations should hold without any change to the program. The introductory comment also needs a word about the map, since it describes how the box results are read back.

@@ -2,7 +2,8 @@
  * Checks how marked text in RTF becomes highlighting, first on bare strings and then through a
  * RichTextBox. The string tests turn marker pairs into highlight words and look up or append a
  * colour in the colour table, whose index those words carry. The box tests run the same job on a
- * selection and read the result back from the document's character formats.
+ * selection and read the result back from the document's character formats, as a map with one
+ * letter per character.
  */
 #include "ui/RtfHighlight.h"
 
@@ -25,6 +26,34 @@
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
 // The \'9d escape opens a highlighted span and \'81 closes it.
 const QString Body = "\\viewkind4\\uc1\\pard\\f0\\fs20 Good \\'9dnews\\'81 today\\par\r\n}\r\n";
+
+// Reads the highlighting of a box that holds one paragraph, with one letter per character: Y for
+// yellow, B for blue, '.' for no background at all and '?' for any other colour. A picture is
+// always P, so the map shows where it stands and says nothing about its own background.
+std::string HighlightMap(const RichTextBox& box)
+{
+    const QString text = box.toPlainText();
+    QTextCursor cursor(box.document());
+    std::string map;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar::ObjectReplacementCharacter) {
+            map += 'P';
+            continue;
+        }
+        // A cursor without a selection reports the format of the character before it.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            map += '.';
+        else if (format.background().color() == QColor(255, 255, 0))
+            map += 'Y';
+        else if (format.background().color() == QColor(0, 0, 255))
+            map += 'B';
+        else
+            map += '?';
+    }
+    return map;
+}
 }
 
 TEST(RtfHighlight, MarkersBecomeHighlightWordsAndTableFollowsFonts)
@@ -34,6 +63,27 @@
     const QString expected = Head.chopped(2) + "{\\colortbl ;\\red255\\green255\\blue0;}\r\n"
         + "\\viewkind4\\uc1\\pard\\f0\\fs20 Good \\up1\\highlight1news\\highlight0\\up0  today\\par\r\n}\r\n";
     EXPECT_EQ(rtf.toStdString(), expected.toStdString());
+}
+
+TEST(RtfHighlight, HighlightWordsCarryTheIndexFromTheTable)
+{
+    const QString marked = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;}"
+                           "A \\'9dgood\\'81 and \\'9dnew\\'81 day}";
+    // Blue is missing from the table, so it becomes entry 2 and both spans refer to it.
+    QString blue = marked;
+    RewriteHighlightMarkers(blue, Blue);
+    const QString expectedBlue
+        = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"
+          "A \\up1\\highlight2good\\highlight0\\up0  and \\up1\\highlight2new\\highlight0\\up0  day}";
+    EXPECT_EQ(blue.toStdString(), expectedBlue.toStdString());
+
+    // Yellow is there already, so the table stays as it is.
+    QString yellow = marked;
+    RewriteHighlightMarkers(yellow, Yellow);
+    const QString expectedYellow
+        = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;}"
+          "A \\up1\\highlight1good\\highlight0\\up0  and \\up1\\highlight1new\\highlight0\\up0  day}";
+    EXPECT_EQ(yellow.toStdString(), expectedYellow.toStdString());
 }
 
 TEST(RtfHighlight, ColorIndexFindsOrAppends)
@@ -47,6 +97,11 @@
     EXPECT_EQ(rtf, once);
     EXPECT_EQ(RtfColorIndex(rtf, Blue), 2);
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"));
+    // Both entries keep their index from here on.
+    const QString both = rtf;
+    EXPECT_EQ(RtfColorIndex(rtf, Yellow), 1);
+    EXPECT_EQ(RtfColorIndex(rtf, Blue), 2);
+    EXPECT_EQ(rtf, both);
 
     QString three = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green0\\blue0;\\red2\\green0\\blue0;"
                     "\\red3\\green0\\blue0;}x}";
@@ -55,6 +110,7 @@
     // The value 2 is a colour here, not an index: red 2, green 0, blue 0, which happens to be the
     // second entry.
     EXPECT_EQ(RtfColorIndex(three, 2), 2);
+    EXPECT_EQ(three.count("\\red"), 4);
 }
 
 TEST(RtfHighlight, OddTablesDoNotFail)
@@ -66,6 +122,9 @@
     QString noFonts = "{\\rtf1\\ansi x}";
     EXPECT_EQ(RtfColorIndex(noFonts, Yellow), 1);
     EXPECT_EQ(noFonts, "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\ansi x}");
+    // The next colour extends that table instead of starting another one.
+    EXPECT_EQ(RtfColorIndex(noFonts, Blue), 2);
+    EXPECT_EQ(noFonts, "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}\\ansi x}");
     // Text that is not RTF gives index 0 and stays as it was.
     QString notRtf = "plain";
     EXPECT_EQ(RtfColorIndex(notRtf, Yellow), 0);
@@ -82,6 +141,19 @@
     EXPECT_TRUE(rtf.contains("\\up1\\highlight1 2024\\highlight0\\up0  and \\up1\\highlight1  now"));
 }
 
+TEST(RtfHighlight, BoxSelectionStartingWithADigitKeepsItsText)
+{
+    RichTextBox box;
+    box.setPlainText("In 2024 now");
+    box.setSelStart(3);
+    box.setSelLength(4);
+    HighlightRtfSelection(box, Yellow);
+
+    // The blank that ends \highlight1 must not show up in the text, nor may the digits get lost.
+    EXPECT_EQ(box.toPlainText(), "In 2024 now");
+    EXPECT_EQ(HighlightMap(box), "...YYYY....");
+}
+
 TEST(RtfHighlight, BoxSelectionIsHighlighted)
 {
     RichTextBox box;
@@ -95,19 +167,38 @@
     EXPECT_EQ(box.SelLength(), 0);
     const QString rtf = box.TextRTF();
     EXPECT_TRUE(rtf.contains(";}}\r\n{\\colortbl ;\\red255\\green255\\blue0;}")) << rtf.toStdString();
-    QTextCursor cursor(box.document());
-    // A cursor without a selection reports the format of the character before it, so position 6
-    // reads the "n" of "news" and position 11 the "t" of "today".
-    cursor.setPosition(6);
-    EXPECT_EQ(cursor.charFormat().background().color(), QColor(255, 255, 0));
-    cursor.setPosition(11);
-    EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    // Exactly "news" is yellow; the blanks on both sides are not.
+    EXPECT_EQ(HighlightMap(box), ".....YYYY......");
 
     // Nothing selected: an empty span at the caret, and the caret stays.
     box.setSelStart(2);
     HighlightRtfSelection(box, Blue);
     EXPECT_EQ(box.toPlainText(), "Good news today");
     EXPECT_EQ(box.SelStart(), 2);
+    // The span is empty, so no character turns blue.
+    EXPECT_EQ(HighlightMap(box).find('B'), std::string::npos);
+}
+
+TEST(RtfHighlight, SelectionAtEitherEndOfTheText)
+{
+    RichTextBox first;
+    first.setPlainText("Good news");
+    first.setSelStart(0);
+    first.setSelLength(4);
+    HighlightRtfSelection(first, Blue);
+    EXPECT_EQ(first.toPlainText(), "Good news");
+    EXPECT_EQ(first.SelStart(), 0);
+    EXPECT_EQ(HighlightMap(first), "BBBB.....");
+
+    // Here the closing marker stands right before the paragraph end.
+    RichTextBox last;
+    last.setPlainText("Good news");
+    last.setSelStart(5);
+    last.setSelLength(4);
+    HighlightRtfSelection(last, Yellow);
+    EXPECT_EQ(last.toPlainText(), "Good news");
+    EXPECT_EQ(last.SelStart(), 5);
+    EXPECT_EQ(HighlightMap(last), ".....YYYY");
 }
 
 TEST(RtfHighlight, PictureInsideTheSelectionStays)
@@ -130,6 +221,6 @@
 
     EXPECT_EQ(box.toPlainText(), QString("Good ") + QChar::ObjectReplacementCharacter + "news");
     EXPECT_TRUE(box.TextRTF().contains("\\pict")) << box.TextRTF().toStdString();
-    cursor.setPosition(7);
-    EXPECT_EQ(cursor.charFormat().background().color(), QColor(255, 255, 0));
-}
+    // The highlight goes on behind the picture and ends after "ne".
+    EXPECT_EQ(HighlightMap(box), "....YPYY..");
+}
